The map edge test always drives its random stretches with the same fixed seed. Each map therefore sees one random drive however often the test runs, and a gap in the ground away from that route goes unnoticed. Let whoever runs the test give a comma-separated list of seeds in VW_MAP_SEEDS. Every map is then driven once per seed, each time in a fresh world and for the full VW_MAP_SECONDS. Without the variable, seed 7 is used as today. Failures and the summary line should name the seed, and a malformed or empty list should fail the test.

The test builds its random driver with `Wander wander(7)`, so the sequence of random throttle, brake, steering and boost is fixed. `Wander` promises that the same seed drives the same way, and the test world starts from the same default engine seed each time. A second run on the same map is therefore probably a repeat of the first. That is right for a regular test, because a failure can be reproduced. It is weak as a search for holes, because the only thing that can be varied from outside is `VW_MAP_SECONDS`, which extends one route and never tries another.

I want the seed to become an input while the default run stays as it is. The file already takes its duration from an environment variable through `map_seconds()`, so a list in `VW_MAP_SEEDS` fits the way the test is run. I considered making the seed a second test parameter. However, that would change the generated test names, which are now just the scene names, and any filter that selects a map by name would have to follow. A loop inside the existing test keeps the suite name, the test name and the scene list as they are. Drawing a new seed at random on each run is also tempting, but then an ordinary run could fail for a reason unrelated to the change being tested.

The current body of the test does one complete drive: it makes a world, sets the preferences, loads the scene, drives and checks. I move it into `drive_map`, which takes the scene and the seed, and the test calls it once for each seed. `TestWorld`, `Wander` and `GroundWatch` are all local to that function, so no profile, fall count or logged error carries over from one seed to the next. The scene load is checked with `ASSERT_TRUE`, which needs a function returning void, and `drive_map` is one. A failed load now ends only that seed's drive, and the loop goes on to the next seed.

With `VW_MAP_SEEDS=3,11`, the present code ignores the variable and drives each map once with seed 7. With the new code, `map_seeds()` returns 3 and 11, and each map is driven twice, both times for `map_seconds()` of game time. The cost grows with the length of the list: two seeds at the default 60 seconds make 120 seconds of game time per map. That is acceptable, because only someone who sets the variable pays for it. With the variable unset, the list is read from the text "7", which gives the single drive that the test makes today.

Malformed input needs care, because `strtoull` returns 0 for text without digits, and a typo would quietly become a drive with seed 0. For `3,x`, the conversion of `x` consumes nothing, so `map_seeds()` returns an empty list. An item such as `3x` stops before its end and is refused in the same way. A variable that is set but empty yields no items at all. In all these cases the test stops at `ASSERT_FALSE(seeds.empty())` with a message that names the variable, instead of passing without having driven anything.

Once there are several drives in one test, a failure has to say which of them it belongs to. `SCOPED_TRACE` around the call attaches the seed to every failed check inside `drive_map`, so none of the existing messages needs rewording. The summary line gains the seed too, since otherwise two drives of the same map would print lines that cannot be told apart. This is the one visible difference in a default run.

All the existing checks stay, with the same bounds, and they now apply to each seed separately. A seed other than 7 may well expose a real fall, and finding one is the purpose of the variable. The comment at the top has to explain the new variable and say that the duration applies to each seed. I also include `<cstdio>`, because the file calls `std::printf` without including its header directly.

@@ -3,10 +3,16 @@
 // ground under the vehicle is looked for. `make soak` drives each map for an hour this way
 // (SOAK_SECONDS=600 for ten minutes); here each map gets VW_MAP_SECONDS (default 60) of game
 // time, so that every map sees a turn of random driving and its edge at full throttle.
+// The random driving follows seed 7; VW_MAP_SEEDS=1,2,3 takes the seeds of that list
+// instead, and each seed gets a fresh world and the full VW_MAP_SECONDS on every map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ground_watch.hpp"
 #include "app/wander.hpp"
@@ -23,16 +29,27 @@
     return s ? std::atof(s) : 60.0;
 }
 
-class MapEdges : public ::testing::TestWithParam<const char*> {};
+// The seeds of the random driving; empty when VW_MAP_SEEDS is not a list of numbers.
+std::vector<std::uint64_t> map_seeds() {
+    const char* s = std::getenv("VW_MAP_SEEDS");
+    std::istringstream list(s ? s : "7");
+    std::vector<std::uint64_t> seeds;
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        seeds.push_back(std::strtoull(item.c_str(), &end, 10));
+        if (end == item.c_str() || *end != '\0') return {};
+    }
+    return seeds;
+}
 
-TEST_P(MapEdges, TheVehicleStaysOnTheGroundUnderTheAutopilotAndRandomDriving) {
-    const std::string scene = GetParam();
+// Drives `scene` in a world of its own and checks that the vehicle stayed on the ground.
+void drive_map(const std::string& scene, std::uint64_t seed) {
     test::TestWorld world;
     world.prefs().set_string("SceneIndex", scene);
     world.prefs().set_int("CarIndex", scene == "Helicopter" ? 17 : 0);
     ASSERT_TRUE(world.load_scene(scene));
     Autopilot::engage(world.engine());
-    Wander wander(7);
+    Wander wander(seed);
     GroundWatch watch;
     const int frames = static_cast<int>(map_seconds() * 50);
     for (int i = 0; i < frames; ++i) {
@@ -47,8 +64,20 @@
     EXPECT_GT(watch.lowest_y(), GroundWatch::kWorldFloor);
     EXPECT_TRUE(world.logged_errors().empty())
         << (world.logged_errors().empty() ? "" : world.logged_errors().front());
-    std::printf("%s: %.0f s, %.0f s of it random, lowest height %.2f m\n", scene.c_str(),
-                map_seconds(), wander.random_seconds(), watch.lowest_y());
+    std::printf("%s, seed %s: %.0f s, %.0f s of it random, lowest height %.2f m\n", scene.c_str(),
+                std::to_string(seed).c_str(), map_seconds(), wander.random_seconds(),
+                watch.lowest_y());
+}
+
+class MapEdges : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MapEdges, TheVehicleStaysOnTheGroundUnderTheAutopilotAndRandomDriving) {
+    const std::vector<std::uint64_t> seeds = map_seeds();
+    ASSERT_FALSE(seeds.empty()) << "VW_MAP_SEEDS must be a list of numbers such as 1,2,3";
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("random driving with seed " + std::to_string(seed));
+        drive_map(GetParam(), seed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapEdges,
